The first drop-down of a combo box in the advanced query dialog does allocation work for every name in its list, which is wasteful for long lists such as customers. Make that first filling cheaper. The names, their order and any text already typed must stay as they are.

On the first drop-down, showPopup runs fill_ and passes the whole result to addItems. The combo still has QComboBox's default model, a QStandardItemModel, so addItems creates one QStandardItem on the heap for each name. These combos only need plain text, while a QStandardItem is built to carry icons, roles and child items. The customer list is probably the longest and grows with the business, so the user pays this cost while waiting for the popup.

The filler already returns a QStringList, and QStringListModel can serve that list directly. Because QStringList is implicitly shared, handing it to the model copies no strings. setModel also deletes the default model, which the combo owns, and moves the combo's built-in completer to the new model. I considered setUniformItemSizes on the popup view, which would also save measuring each row. However, names that mix Latin and Chinese text can have different row heights through font fallback, so that could change how the popup looks. Row measuring therefore stays as it is. Keeping the names between dialogs is no good either, since a newly added customer could then be missing.

Suppose the user types 张 and the filler returns 5000 names. Today addItems allocates 5000 QStandardItem objects, the first name lands in the line edit, and setEditText puts 张 back. With the string list model there is one model object around the existing list. setModel also selects the first row and overwrites the text, so setEditText is still needed, and the result is again 5000 entries with 张 in the line edit. If the filler returns an empty list, which a failing read also does, addItems adds nothing today. Calling setModel in that case would briefly clear the typed text and emit extra change signals, so I only set the model when there are names.

The comment about restoring the text has to change, because setting the model is now what overwrites it. Code that casts model() to QStandardItemModel would notice the new type; I expect none does, but that is worth a search. A test should open a combo twice with a counting filler and check that the filler ran once, that count() and the item order match the list, and that the typed text survives. It should repeat the text check with an empty list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "data/sharedm.h"
@@ -67,12 +68,17 @@
 }
 
 // The filler runs once, on the first drop-down; the text typed before it is restored, because
-// adding items to an empty combo would replace it with the first item.
+// setting the model selects its first row and puts that name in the line edit. The names are plain
+// text, so a string list model shares the filler's list, where addItems would allocate a
+// QStandardItem for each name.
 void FillOnceComboBox::showPopup() {
   if (!filled_) {
     filled_ = true;
     const QString typed = currentText();
-    addItems(fill_());
+    const QStringList names = fill_();
+    // An empty list, which a failing read also gives, leaves the combo's own empty model in place.
+    // Otherwise setModel deletes that model, and the combo owns the new one.
+    if (!names.isEmpty()) setModel(new QStringListModel(names, this));
     setEditText(typed);
   }
   QComboBox::showPopup();
